When the form fuzz target finds a fault, it prints only which check failed and how many bytes the input had. Whoever triages the crash has to rerun the input in a debugger to learn which field was involved and what it read as. Every fault should also say what was seen: the field concerned, with the expected and actual values where a value or a round trip is wrong. Names and values can hold arbitrary bytes, so they must stay readable and unambiguous. The checks and the existing first line of output should stay as they are.

Every check in this target ends in formFault, which receives a fixed phrase and the input, prints the phrase with input.size(), and aborts. The phrase says which property broke, but nothing says for which field. At the point of each call the answer is in local variables: the name being looked up, the value expected, the value the form gave. All of that is lost at std::abort, so the person reading the crash has to rebuild it by hand.

Take the input a=1, a NUL byte, then a=2, which is 7 bytes. The body counts before the query, so the form has to answer "2" for a. Suppose Form regressed and let the query win. Today the output is "form fault: a field has the wrong value (input of 7 bytes)", which fits a precedence mistake, a repeated-name mistake and a decoding mistake equally well. With the detail, a second line reads: "a" should read "2" (body), reads "1". That points straight at precedence.

I give formFault a third parameter, detail, and print it on an indented line of its own. The first line keeps its exact text, in case some script groups crashes by it. The parameter has no default, because a default would let a later check quietly go back to the bare phrase. Printing the raw input instead would be less work, but the fuzzer probably saves the input anyway, and the raw bytes still do not show what the decoder or the form made of them.

Fuzzed names and values can contain newlines, control bytes and quotes, and a NUL would cut a %s short. encode already percent-encodes names and values for the round trip, so I reuse it and put quotes around the result in a small helper, quoted. The quotes matter for an empty name or value, which would otherwise vanish from the sentence. A percent sign in the data appears as %25, so a decoded space and a literal "%20" cannot be confused. I do not shorten long values: two values that differ only near the end would then look the same in the message, which is the one thing it must not do.

The round-trip check compares whole lists, so it needs slightly more than a name. A helper, difference, walks both lists to the first index where they disagree and shows that field from each, together with both list sizes. If one list has run out at that index, it says "nothing" for that side, without quotes, so it cannot be mistaken for a real field. For the 4-byte query a=+x, the first decoding gives a space and x. If the decoder then left %20 as written, today's message is only that the fields changed. The new line says: field 0 (of 1 before, 1 after): was "a" = "%20x", now "a" = "%2520x".

The other checks need only what they already hold. A missing field is named along with the list being walked, query or body. A field that came from nowhere is shown with its value, which that loop already binds but does not use. The absent-field check fails on either of two conditions, has returning true or get returning something non-empty, so its detail reports both answers and the reader can tell which one broke.

For the wrong-value check I keep the result of form.get(name) in a local, got, and use it for both the comparison and the message. That way the value printed is the value that failed, even if get were to answer differently on a second call. The conditions themselves do not change, and the detail strings are built only once a check has already failed, so a passing input does no extra formatting.

Since the checks accept and reject the same inputs as before, a saved corpus should replay as it does now. The messages can only be exercised by breaking the code under test on purpose. Letting the query win in Form, for instance, and replaying the 7-byte input should print the detail line above. An input with an empty name and one with a newline in a value are worth trying the same way, to confirm that the detail stays on one line.

@@ -21,8 +21,11 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-[[noreturn]] void formFault(const char* what, std::string_view input) {
-  std::fprintf(stderr, "form fault: %s (input of %zu bytes)\n", what, input.size());
+// `detail` says which field is concerned and what was seen; bytes from the
+// input go into it through quoted(), so that it prints whole and on one line.
+[[noreturn]] void formFault(const char* what, std::string_view input, const std::string& detail) {
+  std::fprintf(stderr, "form fault: %s (input of %zu bytes)\n  %s\n", what, input.size(),
+               detail.c_str());
   std::abort();
 }
 
@@ -39,6 +42,22 @@
     }
   }
   return out;
+}
+
+// A name or value for a fault's message: percent-encoded, within quotes.
+std::string quoted(const std::string& s) { return "\"" + encode(s) + "\""; }
+
+// The first place where two unequal lists differ, for a fault's message.
+std::string difference(const Fields& before, const Fields& after) {
+  auto show = [](const Fields& fields, size_t i) {
+    if (i >= fields.size()) return std::string("nothing");
+    return quoted(fields[i].first) + " = " + quoted(fields[i].second);
+  };
+  size_t i = 0;
+  while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+  return "field " + std::to_string(i) + " (of " + std::to_string(before.size()) + " before, " +
+         std::to_string(after.size()) + " after): was " + show(before, i) + ", now " +
+         show(after, i);
 }
 
 // The first value of `name` in `fields`, if any.
@@ -65,23 +84,37 @@
   std::string again;
   for (auto& [k, v] : q) again += (again.empty() ? "" : "&") + encode(k) + "=" + encode(v);
   Fields q2 = parseURLEncoded(again);
-  if (q2 != q) formFault("re-encoding and decoding again changed the fields", input);
+  if (q2 != q) {
+    formFault("re-encoding and decoding again changed the fields", input, difference(q, q2));
+  }
 
   Form form = Form::fromQueryAndBody(query, b);
   for (auto* list : {&q, &b}) {
     for (auto& [name, value] : *list) {
-      if (!form.has(name)) formFault("a field is missing", input);
+      if (!form.has(name)) {
+        formFault("a field is missing", input,
+                  quoted(name) + " is in the " + (list == &b ? "body" : "query"));
+      }
       const std::string* expect = first(b, name);
       if (!expect) expect = first(q, name);
-      if (form.get(name) != *expect) formFault("a field has the wrong value", input);
+      const std::string got = form.get(name);
+      if (got != *expect) {
+        formFault("a field has the wrong value", input,
+                  quoted(name) + " should read " + quoted(*expect) +
+                      (first(b, name) ? " (body)" : " (query)") + ", reads " + quoted(got));
+      }
     }
   }
   for (auto& [name, value] : form.fields()) {
-    if (!first(q, name) && !first(b, name)) formFault("a field came from nowhere", input);
+    if (!first(q, name) && !first(b, name)) {
+      formFault("a field came from nowhere", input, quoted(name) + " = " + quoted(value));
+    }
   }
   const std::string absent = "\x01no such field";
   if (!first(q, absent) && !first(b, absent) && (form.has(absent) || !form.get(absent).empty())) {
-    formFault("an absent field is present", input);
+    formFault("an absent field is present", input,
+              quoted(absent) + ": has() is " + (form.has(absent) ? "true" : "false") +
+                  ", get() is " + quoted(form.get(absent)));
   }
   return 0;
 }
